Mistakes in KEYCONF lumps are hard to track down. When `addkeysection` or `addmenukey` rejects a line, the message does not say which lump or line it came from. Other mistakes pass silently: a configuration name over 32 characters is cut, a second title for an existing section is dropped, a command is listed twice in one section, or a section ends up with no keys. Mod authors need each of these reported with the lump and line number. The resulting sections, menu entries and bindings must stay exactly as they are now, as must the wording of the existing messages.

KEYCONF lumps run as console command lines. `RunKeyConfLump` cuts the lump's text at each newline and hands each piece to `RunKeyConfLine`, and the handlers of `addkeysection` and `addmenukey` then work only from their arguments, `ParsingKeyConf` and the key sections added so far. Nothing on that path remembers which lump is being read or how many lines have gone by. That is why the three existing messages, two usage texts and "You must use addkeysection first.", cannot say where the mistake is.

This matters because `D_LoadWadSettings` runs every KEYCONF lump it finds in a single loop. With several mods loaded, a lone usage line at start-up could come from any of them, and the author has to guess the archive first and the line second.

The silent cases are arguably worse. In `addkeysection`, a name longer than `KEYSECTION_NAME_LENGTH` is truncated without a word. When the name matches an existing section, the handler selects that section and returns, so `argv[1]`, the title on that line, is simply lost. `addmenukey` pushes whatever it is given, including a command the section already lists. And a section that never receives an action stays in `KeySections` with an empty action list.

Take a lump whose first line is a comment, whose second is blank, and whose third is `addmenukey "Reload" +reload`, with no section added before it. Today the console prints "You must use addkeysection first." and nothing else. After the change the same sentence is followed by an indented line that says it is at line 3 of that lump, with the lump named by `Wads.GetLumpFullPath`.

Now take two lumps. The first says `addkeysection "Weapon Actions" MyMod` and the second says `addkeysection "Other Actions" mymod`. The comparison ignores case, so the second line reopens the first section, and "Other Actions" vanishes with no message at all. With the change, the console says that the section `MyMod` keeps the title "Weapon Actions" and that "Other Actions" is not used. It then gives the place of the second line and the place where the section was first added, because a clash between two mods only makes sense when both ends are named.

For the place itself I want a small record of lump number and line number in the file's anonymous namespace. `RunKeyConfLump` sets the lump and a line count of zero before its loop, and it raises the count at the top of each pass. Counting there rather than in `RunKeyConfLine` is important: the latter returns early for short lines and whole-line comments, so counting after those checks would drift away from what a text editor shows.

The alternative would be to pass the place along as an argument, but the handlers are reached through `AddCommandString`, whose parameters are the text and a key code. Shared state for the duration of the run is what `ParsingKeyConf` already does, so the place follows the same pattern. `FKeyConfScope` resets it in its destructor, next to the flag. A lump number of -1 means no lump is running, and the place line is then left out, so a handler run with `ParsingKeyConf` set by other code still prints its plain message.

I keep the old messages word for word and print the place on a line of its own instead of putting it in front. Anyone who searches for the usage text still finds it as a complete line, and one function that prints a message and then the place serves the old and new cases alike.

To name where a section was first added, I need a place for each entry of `KeySections`. `FKeySection` is declared in a header and the place is only useful for messages, so I keep a parallel array here instead of growing that structure. `TAutoGrowArray` fits well: `SetVal` stores at the index that `Push` returned, and `GetVal` gives a default place for an index beyond its end. Even if other code pushed to the public `KeySections` array directly, the lookup stays in bounds and at worst omits the place line. The array is cleared together with `KeySections`, since lump numbers from an earlier run may no longer mean the same lump.

Not every reopened section is a mistake. A mod may well spread its keys over two lumps and repeat the same `addkeysection` line in both. So the title message appears only when the titles differ, compared exactly, because the title is display text and a change of case would be visible. The repeated command check ignores case, as the section name lookup does. It looks only within the one section, since listing a command under two sections can be deliberate.

An empty section can only be recognised once all lumps have run, because a later lump may still fill it. That check therefore sits after the loop in `D_LoadWadSettings` and uses the stored place rather than the current one. It also helps when the cause is a series of rejected `addmenukey` lines, since the author then sees the consequence as well as the individual errors.

None of these reports alters what is stored. The name is still cut to 32 characters, so a 35-character name such as `TheVeryLongConfigurationNameOfMyMod` still becomes `TheVeryLongConfigurationNameOfMy` and keeps finding its saved bindings under the same configuration section. The first title still wins, and a repeated command still gets its second entry. Rejecting any of these would change the controls menu of mods that work today, which is too high a price for a diagnostic.

The body of `addkeysection` needs a little tidying to take this. Its search loop becomes a lookup that returns an index or -1, so the handler reads as cut, look up, reopen or add. The order of effects is unchanged: a new section is pushed, `CurrentKeySection` points at it, and only then are its saved bindings loaded.

Tests should pin the line number with comments and blank lines ahead of the faulty line, and check that the count restarts for a second lump. They should cover a differing title with both places reported, an identical title with no message, a name of exactly 32 characters that stays silent and a longer one that does not. A repeated command should be reported while both entries remain in `mActions`, and a section filled only by a later lump should not be called empty.

@@ -1,5 +1,5 @@
-// Key sections, the KEYCONF lumps that declare them, and the saving of
-// their bindings.
+// Key sections, the KEYCONF lumps that declare them, the messages about
+// mistakes in those lumps, and the saving of the sections' bindings.
 
 #include "console/c_keysections.h"
 
@@ -25,6 +25,33 @@
 // The configuration name of a key section is at most this long.
 constexpr size_t KEYSECTION_NAME_LENGTH = 32;
 
+// A line of a KEYCONF lump, kept so that messages can say where it stands.
+struct FKeyConfPlace
+{
+	int mLump = -1;  // -1 outside every lump
+	int mLine = 0;   // counted from 1
+};
+
+// The line that runs now.
+FKeyConfPlace KeyConfPlace;
+// Where each entry of KeySections was added, under the same index.
+TAutoGrowArray<FKeyConfPlace> KeySectionPlaces;
+
+void PrintKeyConfPlace(const char *what, const FKeyConfPlace &place)
+{
+	if (place.mLump < 0)
+		return;
+	FString lumpname = Wads.GetLumpFullPath(place.mLump);
+	Printf("    %s line %d of %s\n", what, place.mLine, lumpname.GetChars());
+}
+
+// The message on a line of its own, and the place under it.
+void ReportKeyConfProblem(const FString &message, const FKeyConfPlace &place = KeyConfPlace)
+{
+	Printf("%s\n", message.GetChars());
+	PrintKeyConfPlace("at", place);
+}
+
 // The position of a "//" outside double quotes, not looking at the last
 // character; -1 when there is none.
 long FindLineComment(const FString &line)
@@ -63,9 +90,13 @@
 	const char *data = text.GetChars();
 	size_t size = text.Len() > 0 ? text.Len() - 1 : 0;
 
+	KeyConfPlace.mLump = lump;
+	KeyConfPlace.mLine = 0;
 	size_t start = 0;
 	while (start < size)
 	{
+		// Blank lines and comments count too, as in a text editor.
+		KeyConfPlace.mLine++;
 		const char *eol = static_cast<const char *>(memchr(data + start, '\n', size - start));
 		size_t end = eol != nullptr ? size_t(eol - data) : size;
 		RunKeyConfLine(FString(data + start, end - start));
@@ -76,8 +107,59 @@
 struct FKeyConfScope
 {
 	FKeyConfScope() { ParsingKeyConf = true; }
-	~FKeyConfScope() { ParsingKeyConf = false; }
+	~FKeyConfScope()
+	{
+		ParsingKeyConf = false;
+		KeyConfPlace = FKeyConfPlace();
+	}
 };
+
+// The index of the section with that configuration name, or -1.
+int FindKeySection(const FString &name)
+{
+	for (unsigned i = 0; i < KeySections.Size(); i++)
+	{
+		if (KeySections[i].mSection.CompareNoCase(name) == 0)
+			return int(i);
+	}
+	return -1;
+}
+
+// A section keeps the title it was added with; another one is reported.
+void CheckSectionTitle(int index, const char *title)
+{
+	const FKeySection &keysect = KeySections[index];
+	if (keysect.mTitle.Compare(title) == 0)
+		return;
+	ReportKeyConfProblem(FStringf("The key section \"%s\" keeps the title \"%s\"; \"%s\" is not used.",
+		keysect.mSection.GetChars(), keysect.mTitle.GetChars(), title));
+	PrintKeyConfPlace("first added at", KeySectionPlaces.GetVal(unsigned(index)));
+}
+
+// A command listed twice is reported, but still gets both of its entries.
+void CheckRepeatedAction(const FKeySection &keysect, const char *command)
+{
+	for (const FKeyAction &action : keysect.mActions)
+	{
+		if (action.mAction.CompareNoCase(command) == 0)
+		{
+			ReportKeyConfProblem(FStringf("The key section \"%s\" lists \"%s\" already.",
+				keysect.mSection.GetChars(), command));
+			return;
+		}
+	}
+}
+
+// Only for the end of a run: a later lump may still fill a section.
+void ReportEmptyKeySections()
+{
+	for (unsigned i = 0; i < KeySections.Size(); i++)
+	{
+		if (KeySections[i].mActions.Size() == 0)
+			ReportKeyConfProblem(FStringf("The key section \"%s\" has no keys.",
+				KeySections[i].mSection.GetChars()), KeySectionPlaces.GetVal(i));
+	}
+}
 
 // The saved keys of a new key section go on top of what is bound already.
 void LoadKeySectionBindings(const char *name)
@@ -117,12 +199,14 @@
 	FKeyConfScope keyconf;
 
 	KeySections.Clear();
+	KeySectionPlaces.Clear();
 	KeyConfWeapons.Clear();
 
 	int lastlump = 0;
 	int lump;
 	while ((lump = Wads.FindLump("KEYCONF", &lastlump)) != -1)
 		RunKeyConfLump(lump);
+	ReportEmptyKeySections();
 }
 
 void M_SaveCustomKeys(FConfigFile *config, char *section, char *subsection, size_t sublen)
@@ -142,27 +226,31 @@
 		return;
 	if (argv.argc() != 3)
 	{
-		Printf("Usage: addkeysection <menu section name> <ini name>\n");
+		ReportKeyConfProblem("Usage: addkeysection <menu section name> <ini name>");
 		return;
 	}
 
 	FString name(argv[2]);
 	if (name.Len() > KEYSECTION_NAME_LENGTH)
+	{
 		name.Truncate(KEYSECTION_NAME_LENGTH);
-
-	for (unsigned i = 0; i < KeySections.Size(); i++)
-	{
-		if (KeySections[i].mSection.CompareNoCase(name) == 0)
-		{
-			CurrentKeySection = int(i);
-			return;
-		}
+		ReportKeyConfProblem(FStringf("The key section name \"%s\" is longer than %d characters; \"%s\" is used.",
+			argv[2], int(KEYSECTION_NAME_LENGTH), name.GetChars()));
+	}
+
+	int known = FindKeySection(name);
+	if (known >= 0)
+	{
+		CurrentKeySection = known;
+		CheckSectionTitle(known, argv[1]);
+		return;
 	}
 
 	FKeySection keysect;
 	keysect.mTitle = argv[1];
 	keysect.mSection = name;
 	CurrentKeySection = int(KeySections.Push(keysect));
+	KeySectionPlaces.SetVal(unsigned(CurrentKeySection), KeyConfPlace);
 	LoadKeySectionBindings(name.GetChars());
 }
 
@@ -172,13 +260,15 @@
 		return;
 	if (argv.argc() != 3)
 	{
-		Printf("Usage: addmenukey <description> <command>\n");
+		ReportKeyConfProblem("Usage: addmenukey <description> <command>");
 		return;
 	}
 	if (CurrentKeySection < 0 || unsigned(CurrentKeySection) >= KeySections.Size())
 	{
-		Printf("You must use addkeysection first.\n");
-		return;
-	}
-	KeySections[CurrentKeySection].mActions.Push({FString(argv[1]), FString(argv[2])});
-}
+		ReportKeyConfProblem("You must use addkeysection first.");
+		return;
+	}
+	FKeySection &keysect = KeySections[CurrentKeySection];
+	CheckRepeatedAction(keysect, argv[2]);
+	keysect.mActions.Push({FString(argv[1]), FString(argv[2])});
+}
